In the outline, the detail of a memory or table shows its limits but not how it is addressed. A 64-bit memory or table therefore reads the same as a 32-bit one, and a shared memory reads the same as an unshared one. The detail should show a 64-bit address type and the shared marker as the WebAssembly text format writes them. Details of plain 32-bit, unshared definitions should stay unchanged.

The details for tables and memories both start with `append_limits`, which receives only `min` and `max`. It writes "{} {}" when there is a maximum and "{}" when there is none. The table loop then appends the element type, and the memory loop appends nothing. Neither loop reads the rest of what the symbol table records: `TableEntry` has `table64`, and `MemoryEntry` has `memory64` and `shared`. The information is already collected, but it is lost when the detail is produced. In a module that mixes 32-bit and 64-bit memories, the outline is where a reader would compare them, and there they look alike.

I want the detail to follow the text format, because the existing details already do: "1 2 funcref" is what someone would type after the table's name. In that format the address type comes before the limits and `shared` comes after them. The address type applies to tables and memories alike, so it belongs in `append_limits`, as a flag placed before `min` to match the order of the output. Sharing applies to memories, so the memory loop appends it itself, and the table call does not have to pass a flag that means nothing for a table. I could also write "i32" explicitly for the ordinary case, but that would change the detail of nearly every memory and table, and the format treats i32 as the default anyway.

Take `(memory i64 1 2 shared)`, read as `min` 1, `max` 2 and both flags set. The present lines give "1 2", while the new ones give "i64 1 2 shared". For `(table i64 10 funcref)` the present detail is "10 funcref" and the new one is "i64 10 funcref". A plain `(memory 1)` gives "1" both before and after, because neither flag is set.

With an optional prefix in front, I also write the limits as a sequence: the minimum always, then a space and the maximum if there is one. This yields the same characters as the two-branch form. A shared memory without a maximum is not valid, but it can occur while someone is typing. The detail then reads "1 shared", which reflects what is recorded, and judging validity is not the outline's task. Names, ranges, kinds and child counts are not involved, since both `item` calls stay as they are. The server's JSON writer visits the same entries as the callers that build the node list, so both get the longer details.

A test should pin down a 64-bit memory with and without a maximum, a shared 32-bit memory, a memory that is both, and a 64-bit table, where the element type must still come last. Plain definitions should be included next to them to fix their unchanged text. The existing outline tests compare rendered outlines, so I still have to check that none of them expects the shorter detail for a 64-bit or shared definition.

@@ -17,12 +17,13 @@
   }
 }
 
-void append_limits(std::string& out, std::uint64_t min, const std::optional<std::uint64_t>& max) {
-  if (max) {
-    fmt::format_to(std::back_inserter(out), "{} {}", min, *max);
-  } else {
-    fmt::format_to(std::back_inserter(out), "{}", min);
-  }
+// The limits of a table or a memory as the text format writes them: "i64"
+// when its addresses are 64-bit (the default, i32, is left out), the
+// minimum, then the maximum when there is one.
+void append_limits(std::string& out, bool address64, std::uint64_t min, const std::optional<std::uint64_t>& max) {
+  if (address64) out += "i64 ";
+  fmt::format_to(std::back_inserter(out), "{}", min);
+  if (max) fmt::format_to(std::back_inserter(out), " {}", *max);
 }
 
 // Produces the entries of an outline into two reused buffers, for the names
@@ -119,14 +120,16 @@
     }
     for (const TableEntry& t : table.tables) {
       detail.clear();
-      append_limits(detail, t.min, t.max);
+      append_limits(detail, t.table64, t.min, t.max);
       detail += ' ';
       detail += val_type_to_string(t.element_type);
       item(t, "table", OutlineKind::Array);
     }
     for (const MemoryEntry& m : table.memories) {
       detail.clear();
-      append_limits(detail, m.min, m.max);
+      append_limits(detail, m.memory64, m.min, m.max);
+      // Written after the limits, with or without a maximum.
+      if (m.shared) detail += " shared";
       item(m, "memory", OutlineKind::Object);
     }
     for (const TagEntry& t : table.tags) {
